The layout tests describe each scalar input as a parameter or variable. A call may also give a scalar by value, as a plain integer, real or text, and no test in this file says where such an argument lies or what the call counts for it. Please cover scalars by value under both the Fortran and the C convention, with arrays of three and five elements, next to the existing cases. Cover also a text longer than its block, a sum with one constant input, and the flash at constant T and P. A misplaced constant would silently shift the inputs behind it.

The layout suite describes one call with integer, real and text scalars, three arrays, a real output and an output array, and then checks what the routine received. In `DescribeEveryKind` the three scalars always go in as the objects `integer`, `real` and `text`, so the frame takes their values from recorded elements. The flash and the sum tests do the same with `ZQ_REALVARIABLE` objects.

The procedure frame has a second way in. Its `Argument` overloads for `int`, `double` and `const char*` take a constant, which is kept in a table of `ConstProcValue` entries and not in the element list. A model that writes a fixed pressure or an option text into a call uses that path. The routine cannot tell the difference, because it only sees cells and offsets, so the layout has to be the same.

The failure worth guarding against is quiet. If a constant took an element from the pack cursor, or took the wrong number of cells, the arrays behind it would be read from the wrong place, and the routine would still return finite numbers. No check here would notice, because no description here contains a constant.

The most direct way to cover this is to let the existing description choose. `DescribeEveryKind` takes a `byValue` flag, and inside the description the three scalars are given either as the objects or as `7`, `2.5` and the text. Everything after them stays common to both forms. The existing checks on offsets, sizes, cells, blocks and pointers then apply to constants unchanged, which is exactly the claim I want to make: same values, same cells.

I considered a separate suite with its own description and its own expected cells. That would copy the argument list and the expected numbers, and two tables that must agree are easier to get out of step than one. A `byValue` field in `LayoutCase` keeps the pairs next to each other, so a reader sees that the by-value row for a given base and `n` repeats the cells of the by-reference row.

Take base `F` with `n` equal to 3. Today the one case expects cells 0, 1, 2, 7, 9, 12, 27 and 28 and a buffer of 31 cells, with the scalars given by reference. With the new case the same numbers are expected when the scalars are constants: the routine is handed offsets 1, 2, 3, 8, 10, 13, 28 and 29, finds 7 in cell 0 and 2.5 in cell 1, and finds the padded text from cell 2 on.

The calls do differ in what they count, and the tests should say so. The header documents `InputElements` as 1 for a scalar by reference, 0 for one by value, and the product of the sizes for an array. It documents `m_inputElementCount` as the by-reference input elements, and `m_inputItemCount` as those elements plus the by-value arguments. For `n` equal to 3 that gives 12 elements and 12 items by reference, but 9 elements and 12 items by value. I check the per-input list and both totals in every layout case, so the by-reference rows gain these checks too.

A text by value raises a question of lifetime. `ConstProcValue` is documented to keep its own copy of a text, and models may well pass a pointer into a buffer that they reuse. So the helper holds the text in its own string and overwrites that string with question marks once the description is done and before `Residuals` runs. If the call kept only the pointer, the block would hold question marks, and the existing comparison with the padded text would fail. For a parameter this overwrite should make no difference, since the parameter was set earlier from the same text.

Length is the other edge of a text. The host's packing routine is documented to write at most 40 bytes into a block. I use a text of 43 characters: 38 times `x`, then `yzcut`. The block must hold the first 40 characters, ending in `yz`, and the integer array that begins at cell 7 must still start with 10. If the last three characters spilled over, they would land in exactly that cell. I run this both by reference and by value, because the two should be cut alike.

In the layout cases the constants all stand before the arrays, so they show that a constant does not consume an element that follows it. They do not show a constant behind a variable. A sum of two inputs is enough for that: one input is the constant 1.5 and the other a variable holding 4.0, in both orders. The first two cells must read 1.5 and 4.0, or 4.0 and 1.5. I read `c.cells` directly there, so the check does not depend on the base of the offsets.

The flash brings the question to a procedure of the library itself. T and P as constants are a natural call, so I describe the flash with 350.0 and 2.5 in their place. The offsets must be the 1, 2, 3, 8, 13, 18, 19 and 20 that the present flash test expects, the first seven cells must hold the two constants and then the five fractions, and the residual count must still be 13. Only the five fractions count as input elements. I assume that the flash's argument table allows constants for T and P, which is probably so because both are plain inputs.

I leave out by-value cases with `n` equal to 0. Such a call has no input element at all, and whether the routine runs then is a question about when a call is due, not about layout. The by-reference rows with empty arrays stay as they are. The by-value rows use 3 and 5 elements under both conventions, where the arrays hold values other than zero that the routine must receive.

The case names need care, because two rows now share a base and an `n`, and a suite with duplicate names stops the test program at its start. The by-value rows therefore add a suffix, while the by-reference rows keep names such as `F_3`, so any filter on those names still selects them. The printed form of a case also shows the new field, so a failure says which way the scalars went in.

Every expectation follows from the documented behaviour of the frame and the host base or from numbers that the suite already holds. No existing check is relaxed: the by-reference rows run the same assertions as before plus the element and item counts. Only this file has to change, because the probe, the `Fill` helper and the test procedures already accept constants through the ordinary `Argument` call.

@@ -24,11 +24,14 @@
   std::vector<double> cells;             // the buffer
   std::vector<std::ptrdiff_t> pointers;  // text-pointer table of the text array: byte offsets into the buffer
   int bufferCells = 0, firstOutputCell = 0;
+  std::vector<int> elements;              // how many elements each input passes by reference
+  int inputElements = 0, inputItems = 0;  // the call's totals: by-reference elements, and with the constants
 };
 
-// Integer, real and text scalars and arrays of n elements in, a real and a real array of n out.
+// Integer, real and text scalars and arrays of n elements in, a real and a real array of n out. The scalars
+// are passed by reference or by value, with the same values either way.
 template <class P>
-Seen DescribeEveryKind(int n) {
+Seen DescribeEveryKind(int n, bool byValue, std::string scalarText = "abc") {
   constexpr bool fortran = !std::is_base_of_v<ZQ_ProcedureType_C, P>;
   ProbeScope scope;
   TheProbe().base = fortran ? 1 : 0;
@@ -37,7 +40,7 @@
   ZQ_STRINGPARAMETER text, texts[5];
   integer.SetCurrentValue(7);
   real.SetCurrentValue(2.5);
-  text.SetCurrentValue("abc");
+  text.SetCurrentValue(scalarText.c_str());
   for (int i = 0; i < 5; ++i) {
     integers[i].SetCurrentValue(10 + i);
     reals[i].SetCurrentValue(0.5 * i);
@@ -59,9 +62,15 @@
       }
   };
   zq::test::Fill(procedure, [&] {
-    procedure.Argument(integer);
-    procedure.Argument(real);
-    procedure.Argument(text);
+    if (byValue) {
+      procedure.Argument(7);
+      procedure.Argument(2.5);
+      procedure.Argument(scalarText.c_str());
+    } else {
+      procedure.Argument(integer);
+      procedure.Argument(real);
+      procedure.Argument(text);
+    }
     procedure.Argument();
     procedure.SetDimensionSize(n);
     for (int i = 0; i < n; ++i) procedure.Element(integers[i]);
@@ -76,11 +85,16 @@
     procedure.SetDimensionSize(n);
     for (int i = 0; i < n; ++i) procedure.Element(outputs[i]);
   });
+  // The call keeps the text it was described with, whatever the caller's buffer holds afterwards.
+  scalarText.assign(scalarText.size(), '?');
   double residuals[6];
   int count = 0;
   EXPECT_GE(procedure.Residuals(residuals, count), 0);
   seen.bufferCells = procedure.BufferCells();
   seen.firstOutputCell = procedure.FirstOutputCell();
+  for (int i = 0; i < 6; ++i) seen.elements.push_back(procedure.InputElements(i));
+  seen.inputElements = procedure.m_inputElementCount;
+  seen.inputItems = procedure.m_inputItemCount;
   return seen;
 }
 
@@ -97,9 +111,11 @@
   int n;
   std::vector<int> cells;  // first cell of each argument, 0-based
   int bufferCells;
+  bool byValue;  // how the scalars are passed
 };
 void PrintTo(const LayoutCase& c, std::ostream* os) {
-  zq::test::PrintFields(os, "base", c.base, "n", c.n, "cells", c.cells, "bufferCells", c.bufferCells);
+  zq::test::PrintFields(os, "base", c.base, "n", c.n, "cells", c.cells, "bufferCells", c.bufferCells,
+                        "byValue", c.byValue);
 }
 
 class ArgumentLayout : public zq::test::HostTest, public testing::WithParamInterface<LayoutCase> {};
@@ -107,7 +123,8 @@
 TEST_P(ArgumentLayout, EveryKindOfArgumentLiesWhereTheRoutineLooks) {
   const LayoutCase& c = GetParam();
   const bool fortran = std::string(c.base) == "F";
-  Seen seen = fortran ? DescribeEveryKind<ZQProc_TLAYOUTF>(c.n) : DescribeEveryKind<ZQProc_TLAYOUTC>(c.n);
+  Seen seen = fortran ? DescribeEveryKind<ZQProc_TLAYOUTF>(c.n, c.byValue)
+                      : DescribeEveryKind<ZQProc_TLAYOUTC>(c.n, c.byValue);
   std::vector<int> stored;
   for (int cell : c.cells) stored.push_back(cell + (fortran ? 1 : 0));
   EXPECT_EQ(seen.offsets, stored);
@@ -115,6 +132,11 @@
   EXPECT_EQ(seen.firstOutputCell, c.cells[6]);
   EXPECT_EQ(seen.sizes, (std::vector<int>{c.n, c.n, c.n, c.n}));
   EXPECT_EQ(seen.outputSizesAt, 3);
+  // A scalar passed by value is an input item like any other, but no element of the call.
+  const int perScalar = c.byValue ? 0 : 1;
+  EXPECT_EQ(seen.elements, (std::vector<int>{perScalar, perScalar, perScalar, c.n, c.n, c.n}));
+  EXPECT_EQ(seen.inputElements, 3 * perScalar + 3 * c.n);
+  EXPECT_EQ(seen.inputItems, 3 + 3 * c.n);
   ASSERT_EQ(static_cast<int>(seen.cells.size()), c.bufferCells);
 
   const double* cell = seen.cells.data();
@@ -137,15 +159,59 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Procedures, ArgumentLayout,
-                         testing::Values(LayoutCase{"F", 0, {0, 1, 2, 7, 7, 7, 7, 8}, 8},
-                                         LayoutCase{"F", 3, {0, 1, 2, 7, 9, 12, 27, 28}, 31},
-                                         LayoutCase{"F", 5, {0, 1, 2, 7, 10, 15, 40, 41}, 46},
-                                         LayoutCase{"C", 0, {0, 1, 2, 7, 7, 7, 7, 8}, 8},
-                                         LayoutCase{"C", 3, {0, 1, 2, 7, 9, 12, 30, 31}, 34},
-                                         LayoutCase{"C", 5, {0, 1, 2, 7, 10, 15, 45, 46}, 51}),
+                         testing::Values(LayoutCase{"F", 0, {0, 1, 2, 7, 7, 7, 7, 8}, 8, false},
+                                         LayoutCase{"F", 3, {0, 1, 2, 7, 9, 12, 27, 28}, 31, false},
+                                         LayoutCase{"F", 3, {0, 1, 2, 7, 9, 12, 27, 28}, 31, true},
+                                         LayoutCase{"F", 5, {0, 1, 2, 7, 10, 15, 40, 41}, 46, false},
+                                         LayoutCase{"F", 5, {0, 1, 2, 7, 10, 15, 40, 41}, 46, true},
+                                         LayoutCase{"C", 0, {0, 1, 2, 7, 7, 7, 7, 8}, 8, false},
+                                         LayoutCase{"C", 3, {0, 1, 2, 7, 9, 12, 30, 31}, 34, false},
+                                         LayoutCase{"C", 3, {0, 1, 2, 7, 9, 12, 30, 31}, 34, true},
+                                         LayoutCase{"C", 5, {0, 1, 2, 7, 10, 15, 45, 46}, 51, false},
+                                         LayoutCase{"C", 5, {0, 1, 2, 7, 10, 15, 45, 46}, 51, true}),
                          zq::test::NameBy([](const LayoutCase& c) {
-                           return std::string(c.base) + "_" + std::to_string(c.n);
+                           return std::string(c.base) + "_" + std::to_string(c.n) +
+                                  (c.byValue ? "_ByValue" : "");
                          }));
+
+class ScalarLayout : public zq::test::HostTest {};
+
+// A text longer than its block ends with the block: the integer array right behind it is untouched.
+TEST_F(ScalarLayout, ALongTextIsCutAtTheEndOfItsBlock) {
+  const std::string text = std::string(38, 'x') + "yzcut";
+  for (bool byValue : {false, true}) {
+    SCOPED_TRACE(byValue ? "by value" : "by reference");
+    const Seen seen = DescribeEveryKind<ZQProc_TLAYOUTF>(3, byValue, text);
+    ASSERT_EQ(static_cast<int>(seen.cells.size()), 31);
+    EXPECT_EQ(Block(seen.cells.data() + 2), text.substr(0, 40));
+    EXPECT_EQ(IntegerAt(seen.cells.data() + 7), 10);
+  }
+}
+
+// A constant before or behind a variable: each input lies in its own cell.
+TEST_F(ScalarLayout, OneInputByValueLeavesTheOtherInItsCell) {
+  for (bool firstByValue : {true, false}) {
+    SCOPED_TRACE(firstByValue ? "first input by value" : "second input by value");
+    ProbeScope scope;
+    ZQ_REALVARIABLE variable, out;
+    variable.SetCurrentValue(4.0);
+    std::vector<double> inputs;
+    TheProbe().behaviour = [&](RoutineCall& c) { inputs.assign(c.cells, c.cells + 2); };
+    ZQProc_TSUM sum(false, 0, nullptr);
+    zq::test::Fill(sum, [&] {
+      if (firstByValue) sum.Argument(1.5);
+      sum.Argument(variable);
+      if (!firstByValue) sum.Argument(1.5);
+      sum.Argument(out);
+    });
+    double residuals[1];
+    int count = 0;
+    EXPECT_GE(sum.Residuals(residuals, count), 0);
+    EXPECT_EQ(inputs, (firstByValue ? std::vector<double>{1.5, 4.0} : std::vector<double>{4.0, 1.5}));
+    EXPECT_EQ(sum.InputElements(0), firstByValue ? 0 : 1);
+    EXPECT_EQ(sum.InputElements(1), firstByValue ? 1 : 0);
+  }
+}
 
 class FlashLayout : public zq::test::HostTest {};
 
@@ -183,6 +249,40 @@
   EXPECT_EQ(count, 13);
 }
 
+// The same flash with T and P passed by value: the cells stay, and only the fractions are input elements.
+TEST_F(FlashLayout, ConstantTAndPKeepTheirCells) {
+  ProbeScope scope({zq::test::Route{"wvq", "WJ55IF_gpi2fe"}});
+  const double fractions[5] = {0.1, 0.2, 0.4, 0.2, 0.1};
+  ZQ_REALVARIABLE z[5], y[5], x[5], vf, hv, hl;
+  for (int i = 0; i < 5; ++i) z[i].SetCurrentValue(fractions[i]);
+  ZQProc_PFLASH flash(false, 100, nullptr);
+  std::vector<int> offsets;
+  std::vector<double> inputs;
+  TheProbe().behaviour = [&](RoutineCall& c) {
+    offsets.assign(c.inputOffsets, c.inputOffsets + 8);
+    inputs.assign(c.cells, c.cells + 7);
+  };
+  zq::test::Fill(flash, [&] {
+    flash.Argument(350.0);
+    flash.Argument(2.5);
+    for (ZQ_REALVARIABLE* array : {z, y, x}) {
+      flash.Argument();
+      flash.SetDimensionSize(5);
+      for (int i = 0; i < 5; ++i) flash.Element(array[i]);
+    }
+    flash.Argument(vf);
+    flash.Argument(hv);
+    flash.Argument(hl);
+  });
+  double residuals[13];
+  int count = 0;
+  ASSERT_GE(flash.Residuals(residuals, count), 0);
+  EXPECT_EQ(offsets, (std::vector<int>{1, 2, 3, 8, 13, 18, 19, 20}));
+  EXPECT_EQ(inputs, (std::vector<double>{350.0, 2.5, 0.1, 0.2, 0.4, 0.2, 0.1}));
+  EXPECT_EQ(flash.m_inputElementCount, 5);
+  EXPECT_EQ(count, 13);
+}
+
 // Where the outputs' dimension sizes begin: after the inputs' sizes, at the spare entry when no output is
 // an array.
 TEST_F(FlashLayout, OutputSizesBeginAfterTheInputs) {
